Metafiles recorded in one of the fixed-unit mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, modes 2 to 6) are replayed as if their logical units were device pixels. A point 2540 tenths of a millimetre to the right lands at 2540 pixels on a 96 dpi input instead of 960, y runs down instead of up, and line widths come out in raw logical units. In these modes, coordinates and logical widths should be converted by the physical size of the unit, with y growing upwards. The other mapping modes must give the same results as today.

VectorToItem applies the world transform, subtracts the window origin, multiplies by scaleX_ and scaleY_ when ScaledMapMode() holds, and finally multiplies by rX and rY. ScaledMapMode() is true for modes 7 and 8, so every other mode gets a factor of 1.0. That is right for MM_TEXT, where a logical unit is a device pixel, but wrong for modes 2 to 6. There a unit is 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. LogicalWidth has the same gap: outside the scaled modes it only multiplies by world_.eM11.

Take mode 2 with an identity world transform, zero origins and an input resolution of 96 dpi. The point (2540, -2540) is ten inches right of the origin and ten inches below it, because y points up in this mode. Today sx and rX are both 1, so VectorToItem returns (2540, -2540): far too wide and above the origin. With the fixed unit the factor is 96 / 254, and the result is (960, 960). A LogicalWidth of 10 stays 10 today and becomes about 3.78. The pen code rounds that value and keeps it at least 1, so the pen is 4 pixels wide.

The input resolution has to cancel out here. A physical unit covers InputXRes / unitsPerInch device pixels, and rX turns those into screen pixels by multiplying with kScreenPixelsPerInch / InputXRes. What remains is kScreenPixelsPerInch / unitsPerInch, which does not depend on the input resolution. At 300 dpi the present code puts x = 2540 at 812.8, while the correct position is 960 at any input resolution. The fixed-mode branch must therefore not multiply by rX or rY as well.

The obvious alternative is to have SetMapMode write the fixed factor into scaleX_ and scaleY_. I decide against it for two reasons. VectorToItem reads those members only when ScaledMapMode() holds, so the value would have no effect there. Also, the comment on SetMapMode says that modes other than 1 keep the scale, and that switching to a scaled mode does not recompute it. Overwriting the scale in mode 6 would leave a wrong factor behind after a switch to mode 8 until the next extent record. ScaleX() and ScaleY() would also report different values from today.

Instead, one file-local function gives the item pixels per logical unit for a mapping mode, and 0 for modes without a fixed unit. VectorToItem and LogicalWidth both ask it with mapMode_. The mode is then the single source of the factor, and a change of mode takes effect on the next conversion without any further state. The function returns a nonzero value for modes 2 to 6 alone, so modes 0, 1, 7 and 8 run through the same expressions as before.

The order of operations stays the same: world transform first, then window origin, then scale. For y, the fixed branch computes windowOrg_.Y - wy, which flips the axis about the window origin and does not produce a negative zero at the origin. The viewport origin is still left to LogicalToItem. Window and viewport extents play no part in the fixed branch, which is how GDI treats them in these modes. Because y is mirrored, a size passed through VectorToItem can have a negative height. An anisotropic mode with a negative extent already gives that today, so the callers probably cope with it, but the bitmap code deserves a check.

In LogicalWidth the factor is applied before the multiplication by eM11, so a world transform still widens the pen as in the other modes. I do not round there, because the pen code rounds the result itself, and rounding twice would only lose precision. Font heights are converted elsewhere, and whether they follow these modes still has to be checked separately.

Tests should pin one point and one width for each of modes 2 to 6, for example x = 1440 and y = -720 in mode 6 giving (96, 48). They should repeat one case with an input resolution of 300 dpi to show that the result does not move. A case with a nonzero window origin should confirm the direction of y, and one that goes from mode 8 to mode 2 and back should confirm that ScaleX() keeps its value. Mode 1 should be checked next to these, with the results it has now.

@@ -10,6 +10,26 @@
 namespace vs {
 
 using metafile::RoundInt;
+
+namespace {
+
+// Item pixels per logical unit in the mapping modes whose unit has a fixed physical size, modes 2
+// to 6; 0 for every other mode. The input resolution cancels out: a unit covers more input pixels
+// at a higher resolution, and each of them is that much smaller on the screen.
+double FixedModeScale(int mode) {
+  double unitsPerInch = 0;
+  switch (mode) {
+    case 2: unitsPerInch = 254; break;   // MM_LOMETRIC, 0.1 mm
+    case 3: unitsPerInch = 2540; break;  // MM_HIMETRIC, 0.01 mm
+    case 4: unitsPerInch = 100; break;   // MM_LOENGLISH, 0.01 inch
+    case 5: unitsPerInch = 1000; break;  // MM_HIENGLISH, 0.001 inch
+    case 6: unitsPerInch = 1440; break;  // MM_TWIPS, 1/1440 inch
+    default: return 0;
+  }
+  return kScreenPixelsPerInch / unitsPerInch;
+}
+
+}  // namespace
 
 // The code starts as no-update, left and top. Flags 24 give baseline and flag 8 alone gives
 // bottom; flags 6 give center and flag 2 alone gives right. Flag 1 turns no-update into update.
@@ -219,7 +239,8 @@
 }
 
 // Only mode 1 resets origins, extents and scale; any other mode keeps them. Switching to a scaled
-// mode does not recompute the scale until the next extent record or restore.
+// mode does not recompute the scale until the next extent record or restore. The fixed-unit modes
+// 2 to 6 leave the scale alone too: VectorToItem and LogicalWidth take their unit from mapMode_.
 void TqxMetafileProcessor::SetMapMode(int mode) {
   mapMode_ = mode;
   if (mode != 1) return;
@@ -287,11 +308,16 @@
 TqxFloatPoint TqxMetafileProcessor::VectorToItem(double x, double y) const {
   // rX and rY turn input-resolution units into screen pixels; a 300 dpi input on a 96 ppi screen
   // gives 0.32. The world transform is applied first, then the window origin, then the scale in
-  // the scaled modes. The viewport origin is left to LogicalToItem.
+  // the scaled and the fixed-unit modes. The viewport origin is left to LogicalToItem.
   const double rX = static_cast<double>(kScreenPixelsPerInch) / engine_.InputXRes();
   const double rY = static_cast<double>(kScreenPixelsPerInch) / engine_.InputYRes();
   const double wx = x * world_.eM11 + y * world_.eM21 + world_.eDx;
   const double wy = x * world_.eM12 + y * world_.eM22 + world_.eDy;
+  // In the fixed-unit modes y grows upwards and the extents play no part. The factor already
+  // gives screen pixels, so rX and rY are not applied.
+  if (const double unit = FixedModeScale(mapMode_); unit != 0) {
+    return {(wx - windowOrg_.X) * unit, (windowOrg_.Y - wy) * unit};
+  }
   const double sx = ScaledMapMode() ? scaleX_ : 1.0, sy = ScaledMapMode() ? scaleY_ : 1.0;
   return {(wx - windowOrg_.X) * sx * rX, (wy - windowOrg_.Y) * sy * rY};
 }
@@ -317,6 +343,9 @@
     const double v = RoundInt(viewportExt_.X / rX);
     // Without a usable ratio the width stays in logical units.
     if (windowExt_.X != 0 && v != 0) w = RoundInt(w / (windowExt_.X / v) * rX);
+  } else if (const double unit = FixedModeScale(mapMode_); unit != 0) {
+    // A fixed-unit mode gives the width a physical size; it is not rounded here.
+    w *= unit;
   }
   return w * world_.eM11;
 }
